While an end-of-game form is up in the browser edition, the page can only hand over gesture words such as "dblclick". If it hands over the name of a pressed key, the window drops it as an unknown word, so the page has to know for itself which gestures each key makes. Let the page pass a key by its KeyboardEvent.key name and have the key do what the session's shared key rules say for that form: on the analysis form, Enter, Space and Escape should work. Gesture words must keep working as they do now, and other words must still be ignored.

The loop in showModal is the only place here where the player's input on a modal end-of-game form reaches the game. Each pass waits for one word from the page, looks it up with gestureOfWord, checks with isOnForm that the gesture belongs to the form, and passes its kind to deliverEndgameGesture. The loop ends when the form is no longer in shownForms_. Anything gestureOfWord does not recognise gives a null pointer, and the pass then does nothing.

Key names fall into that last case. A browser's keydown event carries names such as "Enter" or "Escape", while the gesture vocabulary consists of script words such as "click" and "dblclick". A page that forwards a key as the browser names it therefore gets no reaction. To support the keyboard it has to translate keys into gesture words first, which puts a rule of the game into the page script.

That rule already exists in the session layer. endgameKeyGestures takes a form and a FormKey and returns the gestures to make: on Form6, Enter and Space are a click, and Escape is a click followed by the double click that closes the form. Every other key, and every key on another form, gives an empty span. The header describes this as the same in every front end, so the web window should ask that function and not carry a second copy of the answer.

What is missing is the step from the browser's name to a FormKey. I add a small table, namedKeys, that pairs each FormKey value with its KeyboardEvent.key name, and a lookup, keyOfName. The space bar needs care because KeyboardEvent.key reports it as a single blank, not as "Space". The table holds " " for that reason, with a comment so that nobody corrects it later.

I list all eleven keys although only three of them make a gesture today. If I listed just Enter, Space and Escape, the table would quietly repeat the rule about which keys matter, and a later change in endgameKeyGestures would have no effect here until someone noticed. With the complete list, this code only knows names and the session decides what they mean. The arrow and paging keys come back with an empty span, so they are ignored just as they are now.

The alternative I considered is listening for keydown inside pageNextEndgameGesture and racing that against the page's promise. I reject it because the page owns its focus, its dialogs and its scrolling, and a second listener could deliver a key that the page has already handled. Whether the page translates some keys itself today still has to be checked. If it does, it hands over gesture words, and those keep working unchanged.

Both kinds of word meet in one helper, endgameGesturesOfWord, which returns the gestures in delivery order. It tries gestureOfWord first, so a gesture word always keeps its present meaning. If the word is a gesture of another form, the helper returns an empty list at once and does not go on to the key table. Only a word that is no gesture is looked up as a key, and a word that is neither also gives an empty list.

Take the word "Escape" while Form6 is up. Under the present lines gestureOfWord probably returns null, since script words are of the "dblclick" kind, so nothing is delivered and the loop waits for the next word. Under the new lines keyOfName gives FormKey::escape, endgameKeyGestures gives click and then doubleClick, and both go to the game in that order. The double click leads to the form being unloaded, and the loop then ends.

For comparison, "dblclick" on Form6 delivers exactly one doubleClick both before and after, because the helper returns just that gesture's kind. The word "Enter" on Form5 does nothing in either version: there the key rules give an empty span, since the form's commands are buttons. The page can let a focused button react to Enter in the usual browser way and send the button's gesture word.

A single word can now stand for two deliveries, which raises a question the present loop does not have. If the first gesture unloads the form, the second must not reach a form that is gone. The inner loop therefore checks shownForms_ before each delivery and stops as soon as the form has been erased. unload erases the form before it tells the page, so the check sees the closure as soon as the handler returns. For a single gesture the check is always true, because the outer condition has just been tested and unloading happens while a gesture is handled.

The string that comes from the page needs some attention too. The helper takes a string_view, so I keep the result of nextEndgameGesture in a named local for the whole pass. The span from endgameKeyGestures is copied into a vector, which lets both branches return the same type. These lists hold at most two elements and are built once per player action, so the allocation does not matter. The comments that say gestures travel only as words also need to mention key names.

A test should drive showModal with a stub Module.page and a recording EndgameEvents. On Form6, "Enter" and " " should each give one analysisClicked, and "Escape" should give analysisClicked and then analysisDoubleClicked. "ArrowDown", "Space" and a nonsense word should give no event, and neither should "Enter" on Form5. One more case should unload the form from within analysisClicked and check that "Escape" then delivers no double click and showModal returns. The existing gesture words should be repeated to show that they behave as before.

@@ -4,8 +4,10 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "replay/transcript.h"
 #include "session/endgame_keys.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The page's side of the front end lives in Module.page (site/game_page.js); forms travel as
-// their numbers 4, 5 and 6, gestures as their words.
+// their numbers 4, 5 and 6, gestures as their words, and keys pressed on the end-of-game forms
+// under the names that KeyboardEvent.key gives them.
 
 // clang-format off
 EM_JS(void, pageSetBox, (int form, const char* box, const char* text), {
@@ -42,8 +45,8 @@
 EM_JS(void, pageShowModal, (int form), {
     Module.page.showModal(form);
 });
-// Suspends until the page hands over the player's next word, then returns a _malloc copy that the
-// caller must free.
+// Suspends until the page hands over the player's next word, a gesture's or a key's name, then
+// returns a _malloc copy that the caller must free.
 EM_ASYNC_JS(char*, pageNextEndgameGesture, (int form), {
     const word = await Module.page.nextEndgameGesture(form);
     const size = lengthBytesUTF8(word) + 1;
@@ -85,6 +88,37 @@
     return 4;
 }
 
+// A key of the end-of-game forms with the name the browser gives it in KeyboardEvent.key.
+struct NamedKey {
+    std::string_view name;
+    FormKey key;
+};
+
+// Every FormKey, also those that make no gesture: what a key does is for the session to say.
+constexpr std::array<NamedKey, 11> namedKeys{{
+    {"Enter", FormKey::enter},
+    {" ", FormKey::space},  // the browser names the space bar by its character
+    {"Escape", FormKey::escape},
+    {"ArrowUp", FormKey::up},
+    {"ArrowDown", FormKey::down},
+    {"PageUp", FormKey::pageUp},
+    {"PageDown", FormKey::pageDown},
+    {"Home", FormKey::home},
+    {"End", FormKey::end},
+    {"ArrowLeft", FormKey::left},
+    {"ArrowRight", FormKey::right},
+}};
+
+// The key that a word of the page names, or nothing.
+std::optional<FormKey> keyOfName(std::string_view word) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == word) {
+            return named.key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Turns a look into JSON. For example, one box "Text1" holding "5" and no printed lines give
 // {"boxes": {"Text1": "5"}, "printed": []}. Boxes and lines keep the order of `look`.
 std::string lookJson(const FormLook& look) {
@@ -106,6 +140,23 @@
     return word.get();
 }
 
+// The gestures that a word of the page makes on a form, in the order to deliver them: the gesture
+// the word names, or those of the key it names. Empty for an unknown word, for a gesture of
+// another form and for a key that does nothing on this one.
+std::vector<GestureKind> endgameGesturesOfWord(std::string_view word, Form form) {
+    if (const GestureSpec* gesture = gestureOfWord(word); gesture != nullptr) {
+        if (isOnForm(*gesture, form)) {
+            return {gesture->kind};
+        }
+        return {};
+    }
+    if (const std::optional<FormKey> key = keyOfName(word)) {
+        const auto gestures = endgameKeyGestures(form, *key);
+        return std::vector<GestureKind>(gestures.begin(), gestures.end());
+    }
+    return {};
+}
+
 }  // namespace
 
 void WebWindow::setBox(Form form, std::string_view box, std::string_view text) {
@@ -134,18 +185,23 @@
     return askPage("inputBox", body, caption);
 }
 
-// The page hands the player's gestures on the form as their words.
+// The page hands the player's gestures on the form as their words, or the keys pressed on it as
+// their names.
 void WebWindow::showModal(Form form, EndgameEvents& events) {
     // The form is marked as shown before the page shows it. The loop then ends only when unload
     // erases the form, so unload has to happen while a delivered gesture is handled.
     shownForms_.insert(form);
     pageShowModal(formNumber(form));
     while (shownForms_.contains(form)) {
-        // Each pass suspends until the page's next word. Unknown words, and gestures of another
-        // form, are dropped without ending the loop.
-        const GestureSpec* gesture = gestureOfWord(nextEndgameGesture(form));
-        if (gesture != nullptr && isOnForm(*gesture, form)) {
-            deliverEndgameGesture(gesture->kind, events);
+        // Each pass suspends until the page's next word. A word that makes no gesture on this form
+        // is dropped without ending the loop.
+        const std::string word = nextEndgameGesture(form);
+        for (const GestureKind gesture : endgameGesturesOfWord(word, form)) {
+            // A key can make two gestures; the second is not for a form that the first unloaded.
+            if (!shownForms_.contains(form)) {
+                break;
+            }
+            deliverEndgameGesture(gesture, events);
         }
     }
 }
